The desktop application writes its log to one fixed path, and a start empties the file it finds there. A second start therefore wipes the log of the run before it, and two instances cannot keep separate logs. Add a `--log-file PATH` option, also accepted as `--log-file=PATH` and described in `--help`, that sends the log of this run to a file the user picks. A missing or empty path should be refused as a usage error. A file that cannot be opened should end the start with a message. A start refused for a mistyped option should leave the existing log alone.

`main` calls `LogFile::open(AppIdentity::logFilePath())` without any choice. From the rest of the program I know that this path is one fixed name in the temporary directory, and that `LogFile::open` truncates what it finds. So the log of a run that went wrong survives only until the next start, and two instances side by side write to the same file. The path has to become something the user can set for a single run.

An option fits better than a stored setting. The need belongs to one run, for example keeping the log of a long measurement or giving each of two instances its own file. The program already has its own `--` options, with one pass that validates them before any display is opened and a second pass that reads them from `QCoreApplication::arguments()`. The new option has to be known to both passes, otherwise the first refuses it or the second does.

In the first pass, `ownOptionsValid` treats `--port` as an option whose value is the next argument, and lets `--port=` through by prefix. Today `--log-file run.log` falls past those tests and ends as an unknown option. I let `--log-file` share the `--port` branch, so that its value is skipped and not checked as an option itself. The missing-value message moves into a small function that takes the option's name. For `--port` it still prints the same text, `--port needs a value: --port PATH (see --help)`.

An empty path needs a decision. A script that passes `--log-file="$LOG"` with `LOG` unset produces the argument `--log-file=`. If I let it through, the empty string would be indistinguishable from the option not being given, and the log would quietly go to the usual place. I refuse it as a missing value, both in that form and as `--log-file ""`. An empty `--port=` is accepted now, and I leave that as it is, because it is a different option with its own meaning.

The second pass, `readPortOptions`, fills a `DeviceSupervision::PortOptions`. The log path has no business in that struct, which describes what the connection dialog offers and is declared elsewhere anyway. I introduce a local `Options` struct that holds the port options and the log path, and rename the function to `readOptions`, since it no longer reads only port options. It sits in the unnamed namespace, so the rename affects this file alone. `setPortOptions` then receives `options.ports`, with the same contents as before.

I store the path in absolute form through `QFileInfo::absoluteFilePath()`. A relative name is resolved against the directory the program was started from. With `/home/lab` as the current directory, `--log-file run.log` gives `/home/lab/run.log`. This matters for the error message, which then says exactly where the program tried to write, and for any code that later shows the path of the open log. If the option is given twice, the last one wins, which is the usual convention for a single-valued option.

The order in `main` has to change. At present the log is opened first and the options are read afterwards, so the path is not known in time. Reading the options first is safe, because `readOptions` reports its errors with `std::fprintf` to standard error and does not depend on the log. It has a useful side effect too. A single-dash typo such as `-simulated` passes `ownOptionsValid`, which looks only at arguments starting with `--`, and is refused by the second pass. Under the present order the previous log has already been emptied by then. Under the new order the program returns 2 with that log untouched.

A failure to open deserves different treatment in the two cases. The present code ignores the result of `LogFile::open`, which is reasonable for the usual place: a full or read-only temporary directory should not keep anyone from measuring. I keep that. When the user has named a file, carrying on silently would lose the very thing that was asked for, so `openLogFile` prints `cannot open the log file` with the path and returns false. `main` then returns 1 and not 2, because the command line itself was well formed.

Two examples show the difference. With `--log-file /data/run7.log --simulated`, the present code prints that `--log-file` is an unknown option and returns 2. The new code skips the path in the first pass, sets `logFile` to `/data/run7.log` and `ports.simulated` to true in the second, and opens that file. With `--log-file` as the last argument, the present code again complains about an unknown option, while the new code prints `--log-file needs a value: --log-file PATH (see --help)` and returns 2 before a display is needed.

The help text has to carry the option, and it should say that an existing file is replaced, because somebody may point it at a file they want to keep. I considered appending instead, but `LogFile::open` offers no such mode, and one file per run matches how the log already works. The option's name and value fill the whole left column, so the description starts on the following line at the same indentation as the others.

One thing still has to be checked: other code that calls `AppIdentity::logFilePath()` to tell the user where the log is would name the wrong file when the option is used. `LogFile::path()` gives the open file and is the right source for that. The fatal-signal handler probably needs nothing, since it works from the open log's descriptor.

Tests can call `Startup::main` directly for the refusals, since those return before the application object exists: `--log-file`, `--log-file=` and `--log-file` followed by an empty argument should each give 2, and a bare `--port` should still give 2. The remaining cases suit a child process on the offscreen platform. A path inside a directory that does not exist should give exit status 1 and the message, and `-simulated` should give 2 and leave a log prepared beforehand unchanged.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImageReader>
@@ -62,6 +63,12 @@
     return false;
 }
 
+// Says on standard error that `option` came without the path it needs.
+void reportMissingValue(const char* option) {
+    std::fprintf(stderr, "quorix-spectroscopy: %s needs a value: %s PATH (see --help)\n", option,
+                 option);
+}
+
 // Checks the program's own options ("--…") before any display is opened, so that a mistyped
 // option is told as such, wherever the program runs. Options with one dash are Qt's
 // (-platform, -style …) and are looked at once the application object has taken its own.
@@ -70,16 +77,23 @@
         const char* argument = argv[i];
         if (std::strncmp(argument, "--", 2) != 0)
             continue;
-        if (std::strcmp(argument, "--port") == 0) {
-            if (i + 1 >= argc) {
-                std::fputs("quorix-spectroscopy: --port needs a value: --port PATH (see --help)\n",
-                           stderr);
+        const bool isLogFile = std::strcmp(argument, "--log-file") == 0;
+        if (isLogFile || std::strcmp(argument, "--port") == 0) {
+            // An empty log path is refused: it would pass for the option not being given.
+            if (i + 1 >= argc || (isLogFile && argv[i + 1][0] == '\0')) {
+                reportMissingValue(argument);
                 return false;
             }
             ++i;
             continue;
         }
-        if (std::strcmp(argument, "--simulated") == 0 || std::strncmp(argument, "--port=", 7) == 0)
+        if (std::strcmp(argument, "--log-file=") == 0) {
+            reportMissingValue("--log-file");
+            return false;
+        }
+        if (std::strcmp(argument, "--simulated") == 0 ||
+            std::strncmp(argument, "--port=", 7) == 0 ||
+            std::strncmp(argument, "--log-file=", 11) == 0)
             continue;
         std::fprintf(stderr, "quorix-spectroscopy: unknown option '%s' (see --help)\n", argument);
         return false;
@@ -125,19 +139,47 @@
     "  --simulated    offer a simulated spectrometer in the connection dialog\n"
     "  --port PATH    offer the serial port PATH in the connection dialog even when the\n"
     "                 system does not list it (may be given more than once)\n"
+    "  --log-file PATH\n"
+    "                 write the log of this run to PATH instead of the temporary folder;\n"
+    "                 a file already there is replaced\n"
     "  -h, --help     show this help and exit\n"
     "  --version      print the version and exit\n";
 
-// Reads --simulated and --port; false (with a message on standard error) for anything else.
-bool readPortOptions(const QStringList& arguments, DeviceSupervision::PortOptions& options) {
+// What the program's own options ask for.
+struct Options {
+    DeviceSupervision::PortOptions ports;
+    QString logFile; // absolute path; empty for the usual place
+};
+
+// Opens the run's log file: at `path` when one was asked for, else in the usual place. False
+// (with a message on standard error) when the file asked for cannot be opened; without the
+// usual one the program runs all the same.
+bool openLogFile(const QString& path) {
+    if (path.isEmpty()) {
+        LogFile::open(AppIdentity::logFilePath());
+        return true;
+    }
+    if (LogFile::open(path))
+        return true;
+    std::fprintf(stderr, "quorix-spectroscopy: cannot open the log file '%s'\n", qPrintable(path));
+    return false;
+}
+
+// Reads --simulated, --port and --log-file (the last one given counts); false (with a message on
+// standard error) for anything else.
+bool readOptions(const QStringList& arguments, Options& options) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--simulated")) {
-            options.simulated = true;
+            options.ports.simulated = true;
         } else if (argument == QStringLiteral("--port") && i + 1 < arguments.size()) {
-            options.extra_ports << arguments.at(++i);
+            options.ports.extra_ports << arguments.at(++i);
         } else if (argument.startsWith(QStringLiteral("--port="))) {
-            options.extra_ports << argument.mid(7);
+            options.ports.extra_ports << argument.mid(7);
+        } else if (argument == QStringLiteral("--log-file") && i + 1 < arguments.size()) {
+            options.logFile = QFileInfo(arguments.at(++i)).absoluteFilePath();
+        } else if (argument.startsWith(QStringLiteral("--log-file="))) {
+            options.logFile = QFileInfo(argument.mid(11)).absoluteFilePath();
         } else {
             std::fprintf(stderr, "quorix-spectroscopy: unknown option '%s' (see --help)\n",
                          qPrintable(argument));
@@ -218,10 +260,12 @@
     QCoreApplication::setApplicationName(AppIdentity::applicationName());
     QCoreApplication::setApplicationVersion(AppIdentity::versionString());
     QApplication::setStyle(QStringLiteral("Fusion"));
-    LogFile::open(AppIdentity::logFilePath());
-    DeviceSupervision::PortOptions portOptions;
-    if (!readPortOptions(QCoreApplication::arguments(), portOptions))
+    // Read before the log is opened: a refused start leaves the log of the run before it.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
         return 2;
+    if (!openLogFile(options.logFile))
+        return 1;
 
     try {
         QuorixResources::init();
@@ -235,7 +279,7 @@
         runLoadingStages(progress);
 
         MainWindow window(progress);
-        window.main_window_presenter->supervision->setPortOptions(portOptions);
+        window.main_window_presenter->supervision->setPortOptions(options.ports);
         window.initUI();
         splash->finish(&window);
         // Once the event loop runs, with the window shown and the connection dialog closed: the
